Packing one render pass is hard to follow. The same function asks Ruby about the pass, works out its header, decides whether the HD letterbox applies and writes the records. The background colour sits in a separate array that is copied out channel by channel, once for the header and again for the letterbox rectangle. Each runtime call about a pass also spells out its argument count. Please separate reading a pass from writing it and keep the colour in one place. The Ruby calls, their order and the packed output must stay exactly as they are.

pack_pass does two jobs in one body. It first collects answers from Ruby: target, render_transient, render_width and render_height from the runtime, then background_color and clear_before_render from the pass itself. After that it turns those answers into a draw_pass_header, decides on the letterbox and writes to the stream. Nothing separates the two halves, so a reader has to carry six mrb_value locals, a colour array and one flag through the whole function to see what is finally packed.

The colour is the most awkward part. It is read into bg[4], and from there it is copied by index into h.r, h.g, h.b and h.a when there is no letterbox. When there is one, the header gets only h.a = 255, and bg[0] to bg[2] are copied into the rectangle much later. draw_pass_header already has four named channels for this value, so bg is a second representation of something the header can hold, and its indices have to be matched to channels by hand in two places.

The runtime calls have a smaller repetition. runtime_call takes an argc and an argv, but the calls in pack_pass that pass arguments give it exactly 1 and &pass. The general form offers a freedom that this code does not use, and it leaves room for a count that disagrees with the pointer. An optional pointer to the pass says the same thing with one parameter, and the count follows from whether the pointer is there.

My plan is to let read_pass_header do all the asking and return the header as the game describes it, with the game's own colour in it. pack_pass keeps that as asked, makes a copy named h for the stream, and blackens only the copy when the letterbox applies. The rectangle then takes its colour from asked by channel name. This also states the letterbox rule more directly: the written header differs from the requested one in its colour and in nothing else.

I considered keeping bg and only moving the questions into a helper. That helper would then have to return both a header and an array, and the index copies would remain. I also considered one function that returns an already blackened header, but the game's colour would be lost before the rectangle needs it. Two header values in pack_pass are cheap, since the struct is a few words and a text reference, and they avoid both problems.

The letterbox condition becomes a small predicate, pass_letterboxed, which takes the pass and the global tick. It has the same four parts as now: the cvar equals 1, the tick is not 0, the top-level outputs class exists, and the pass is an instance of it. I leave the render context lookup and the tick in pack_pass, because the grid check for the rectangle probably needs both as well. A missing context still gives tick 0, and tick 0 still means no letterbox.

The order of effects needs care, because the Ruby methods belong to the game and may change state. The four runtime questions come first, then background_color, then clear_before_render, and only after that are the elements of the background Array read. If clear_before_render modifies that Array, today's code sees the modified values, so read_pass_header has to read the elements at the same point. The cvar and the tick are likewise read after all six calls, and they stay there.

The target name is the one lifetime question that the split raises. h.target points at the bytes of a Ruby String, and now that pointer leaves the function that received the String. Between the return and draw_pass_write_header there is only the context lookup, the tick and the letterbox predicate, none of which should run Ruby code. The pointer is therefore used under the same conditions as today. I put that limit in the comment on read_pass_header, so that nobody later inserts a Ruby call before the header is written.

Take a landscape top-level pass with background [30, 60, 90, 255], the letterbox cvar at 1 and a global tick of 5. Under the present lines bg holds those four numbers, the header is packed with 0, 0, 0, 255, and the rectangle gets 30, 60, 90. Under the new lines asked holds 30, 60, 90, 255, h is overwritten to 0, 0, 0, 255 before it is written, and the rectangle reads asked.r, asked.g and asked.b, which are again 30, 60, 90.

A short background covers the other branch. With [10, 20] and no letterbox, the loop stops at the Array's length, so bg is 10, 20, 0, 0 and the header receives exactly that, including an alpha of 0. In the new code h starts zeroed and the loop fills only the first two channels through the channels table, so the result is 10, 20, 0, 0 as well. A background that is not an Array skips the loop in both versions and leaves all four channels at 0.

Callers should notice nothing. pack_outputs is called from the FFI draw bridge, the simulation host and its own tests, it takes no arguments, and its signature is untouched. The helpers are static, so no header needs to change. The custom primitives path still checks whether the runtime defines the method and then hands it the pass; only the spelling of that call is shorter.

As for tests, the useful ones compare the packed header and the first record of a pass. One should pin the letterbox case, with a black header followed by a solid in the game's colour, and one the plain case with a background of fewer than four elements. A third could record the order of the six Ruby calls and let clear_before_render alter the background Array, since that is the behaviour a later reshuffle would most easily break. All three should pass both before and after this change.

@@ -31,12 +31,13 @@
 
 // A call on the runtime of a method that it defines; nil otherwise, so that
 // a runtime still missing one of the draw methods is not reported per call.
-static mrb_value runtime_call(mrb_state *mrb, mrb_sym method, mrb_int argc = 0, const mrb_value *argv = nullptr)
+// `pass`, when given, is the method's only argument.
+static mrb_value runtime_call(mrb_state *mrb, mrb_sym method, const mrb_value *pass = nullptr)
 {
     if (!pack_class_defines(mrb, game.runtime, method)) {
         return mrb_nil_value();
     }
-    return ruby_call(mrb, game.runtime, method, argc, argv);
+    return ruby_call(mrb, game.runtime, method, pass ? 1 : 0, pass);
 }
 
 // One collection of a pass, read with its reader. A pass class without that
@@ -82,34 +83,25 @@
     return grid_change_tick == global_tick ? !centred : centred;
 }
 
-static void pack_pass(mrb_state *mrb, threadstream *stream, mrb_value pass)
-{
-    render_shared *rc = pack_object_context();
-    mrb_value target = runtime_call(mrb, engine_syms.target, 1, &pass);
-    mrb_value transient = runtime_call(mrb, engine_syms.render_transient, 1, &pass);
-    mrb_value width = runtime_call(mrb, engine_syms.render_width, 1, &pass);
-    mrb_value height = runtime_call(mrb, engine_syms.render_height, 1, &pass);
+// The header of a pass as the game describes it, with the game's own
+// background colour (a missing channel is 0). Every Ruby call comes before
+// the first value is converted. The target points at the bytes of a Ruby
+// String: write the header before Ruby runs again.
+static draw_pass_header read_pass_header(mrb_state *mrb, mrb_value pass)
+{
+    mrb_value target = runtime_call(mrb, engine_syms.target, &pass);
+    mrb_value transient = runtime_call(mrb, engine_syms.render_transient, &pass);
+    mrb_value width = runtime_call(mrb, engine_syms.render_width, &pass);
+    mrb_value height = runtime_call(mrb, engine_syms.render_height, &pass);
     mrb_value background = call0(mrb, pass, engine_syms.background_color);
     mrb_value clear = call0(mrb, pass, engine_syms.clear_before_render);
 
-    int32_t bg[4] = {0, 0, 0, 0};
+    draw_pass_header h = {};
     if (mrb_array_p(background)) {
+        int32_t *channels[4] = {&h.r, &h.g, &h.b, &h.a};
         for (mrb_int i = 0; i < 4 && i < RARRAY_LEN(background); i++) {
-            bg[i] = pack_object_int(mrb_ary_ref(mrb, background, i), 0);
+            *channels[i] = pack_object_int(mrb_ary_ref(mrb, background, i), 0);
         }
-    }
-    int global_tick = rc ? SDL_AtomicGet(&rc->global_tick_count) : 0;
-    bool letterbox = cvar_game_metadata_hd_letterbox.load() == 1 && global_tick != 0 &&
-                     game.top_level_outputs_class && mrb_obj_is_kind_of(mrb, pass, game.top_level_outputs_class);
-
-    draw_pass_header h = {};
-    if (letterbox) {
-        h.a = 255;
-    } else {
-        h.r = bg[0];
-        h.g = bg[1];
-        h.b = bg[2];
-        h.a = bg[3];
     }
     h.target = {nullptr, 0};
     if (mrb_string_p(target)) {
@@ -119,6 +111,30 @@
     h.height = pack_object_int(height, 0);
     h.transient = mrb_test(transient) ? 1 : 0;
     h.clear_before_render = mrb_test(clear) ? 1 : 0;
+    return h;
+}
+
+// Whether the pass is a top-level one drawn with black HD letterbox bars;
+// none is at global tick 0.
+static bool pass_letterboxed(mrb_state *mrb, mrb_value pass, int global_tick)
+{
+    return cvar_game_metadata_hd_letterbox.load() == 1 && global_tick != 0 && game.top_level_outputs_class &&
+           mrb_obj_is_kind_of(mrb, pass, game.top_level_outputs_class);
+}
+
+static void pack_pass(mrb_state *mrb, threadstream *stream, mrb_value pass)
+{
+    render_shared *rc = pack_object_context();
+    const draw_pass_header asked = read_pass_header(mrb, pass);
+    int global_tick = rc ? SDL_AtomicGet(&rc->global_tick_count) : 0;
+    bool letterbox = pass_letterboxed(mrb, pass, global_tick);
+
+    draw_pass_header h = asked;
+    if (letterbox) {
+        // Black for the bars; the colour asked for follows as a solid.
+        h.r = h.g = h.b = 0;
+        h.a = 255;
+    }
     draw_pass_write_header(stream, &h);
 
     if (letterbox) {
@@ -132,15 +148,15 @@
             r.x = -r.w / 2;
             r.y = -r.h / 2;
         }
-        r.r = bg[0];
-        r.g = bg[1];
-        r.b = bg[2];
+        r.r = asked.r;
+        r.g = asked.g;
+        r.b = asked.b;
         draw_pass_write_solid(stream, &r);
     }
 
     // A game may replace the whole walk by defining `primitives` on the runtime.
     if (pack_class_defines(mrb, game.runtime, engine_syms.primitives)) {
-        runtime_call(mrb, engine_syms.primitives, 1, &pass);
+        runtime_call(mrb, engine_syms.primitives, &pass);
     } else {
         walk_pass(mrb, pass);
     }
